Base64Decode is meant for text carried in data URLs, but it fails on URLs whose writer has percent-escaped the reserved characters. When "+", "/" or "=" arrives as "%2B", "%2F" or "%3D", the call returns MP4ErrInvalidValue, although the payload is intact. Please make decoding accept these three escapes, with the hex letter in either case, and give the same bytes as the plain spelling. An escaped "=" should count as padding just like a plain one. Other uses of "%" should still be rejected, and text without these escapes must decode as it does today.

Base64Decode treats its input as raw characters. It drops trailing kPad characters by looking at pszText[ui32Chars - 1], then takes groups of four with pszText[i + k], and finally handles the last one to three characters with pszText[i]. Each of those reads assumes that one input character is one Base64 character. The header describes the function as serving data URLs inside SDP text, and in a URL that assumption does not always hold.

The Base64 alphabet contains "+" and "/", and the padding is "=". All three are reserved characters in URLs, so a writer may legitimately send them as "%2B", "%2F" and "%3D". The "%" is outside the alphabet, so AlphabetValue gives -1 for it and the decode fails. The payload itself is sound, and only its spelling differs from what the decoder expects.

Take "TWE%3D", which is "TWE=" with escaped padding. Today the last character is "D", so nothing is stripped and ui32Chars is 6. The first group of four is then "TWE%", and its fourth character has no value, so the call fails. With the escape understood, the end moves back from 6 to 3 and three characters remain, with the values 19, 22 and 4. They decode to the two bytes 77 and 97, exactly as "TWE=" does.

The second example is "%2B%2F%2B%2F", which stands for "+/+/". Today its very first character is rejected. With the change, the twelve input characters count as four Base64 characters with the values 62, 63, 62 and 63, and they produce the bytes 251, 255 and 191. This example matters because it shows that grouping must follow unescaped characters. Extending AlphabetValue cannot achieve that, because it sees a single character and an escape spans three.

One alternative is to unescape the whole text into a temporary buffer and run the present loops on it. That costs a second allocation with its own failure path, and every early return would have to free it. Another is to leave unescaping to the callers. The ISMA helpers call the decoder in two places, so the same work would be repeated there, and it would need a writable copy of text that arrives as const char*. I prefer to read through a small function that returns the next character and advances a position by one or three.

The loops then need two separate quantities. The index i and ui32Chars keep counting Base64 characters, so the ui32Chars - i >= 4 condition and the allocation size keep their meaning. A new position tracks where reading stands in the input, and a new end marks where the text stops once padding is dropped. To obtain ui32Chars I walk the text once before allocating. This is an extra linear pass, but it keeps the size calculation exact instead of sizing the buffer by the longer escaped text.

Padding has to be stripped from the end in both spellings, and a mixture such as "=%3D" should work too. At each step I therefore test for a plain "=" first and for an escaped one second, until neither matches. Looking backwards is safe here, because an escape contains only one "%", at its start, so two escapes cannot overlap. The three-character test must run only when at least three characters remain, both at the end of the text and when reading forward.

The last characters need some care. The present loop stops at the first kPad it meets, without treating it as an error. I keep that rule but apply it to the unescaped character, so "T%3D+" behaves as "T=+" does: reading stops at the padding. In a full group, an escaped "=" still has no alphabet value and still fails, as the plain one does. Both spellings therefore follow the same rules throughout.

I limit the recognised escapes to the three characters that need escaping in practice. A general percent decoder would also accept escaped letters and digits, for which a URL writer has no reason, and it would make the decoder more lenient than the need justifies. An incomplete escape such as "%2", or an unrelated one such as "%20", still yields a bare "%", which is rejected. Text without any of the three escapes advances one character at a time, so its groups, its results and its errors stay the same. The encoder needs no change, since its plain output remains valid input.

A test should pin down that "TWE%3D" and "TWE%3d" both give 77 and 97, that "TQ%3D%3D" and "TQ=%3D" both give the single byte 77, and that "%2B%2F%2B%2F" gives 251, 255 and 191. It is also worth placing an escape across a raw four-character boundary, as in "TWF%2B", because grouping by input characters would go wrong there. On the rejecting side, "TWF%", "TWF%2" and "TWF%20" should return MP4ErrInvalidValue and leave the outputs untouched, as the header promises.

@@ -36,6 +36,41 @@
         return 63;
     }
     return -1;
+}
+
+// A URL may carry "+", "/" and "=" as "%2B", "%2F" and "%3D", with the hex letter in either case.
+// Returns the character that the three at pszEscape stand for, or 0 when they are no such escape.
+static char EscapedCharacter(const char* pszEscape)
+{
+    if (pszEscape[0] != '%') {
+        return '\0';
+    }
+    if (pszEscape[1] == '2' && (pszEscape[2] == 'B' || pszEscape[2] == 'b')) {
+        return '+';
+    }
+    if (pszEscape[1] == '2' && (pszEscape[2] == 'F' || pszEscape[2] == 'f')) {
+        return '/';
+    }
+    if (pszEscape[1] == '3' && (pszEscape[2] == 'D' || pszEscape[2] == 'd')) {
+        return kPad;
+    }
+    return '\0';
+}
+
+// Returns the character at *pui32Pos, unescaped, and moves the position past it. The position has
+// to be below ui32End. A "%" that starts no known escape is returned as it is.
+static char NextCharacter(const char* pszText, uint32_t ui32End, uint32_t* pui32Pos)
+{
+    uint32_t ui32Pos = *pui32Pos;
+    if (ui32End - ui32Pos >= 3) {
+        char cEscaped = EscapedCharacter(pszText + ui32Pos);
+        if (cEscaped != '\0') {
+            *pui32Pos = ui32Pos + 3;
+            return cEscaped;
+        }
+    }
+    *pui32Pos = ui32Pos + 1;
+    return pszText[ui32Pos];
 }
 
 MP4Err Base64Encode(const uint8_t* pData, uint32_t ui32Length, char** ppszText,
@@ -98,9 +133,21 @@
     if (pszText == nullptr || ppData == nullptr || pui32Count == nullptr) {
         return MP4ErrInvalidParameter;
     }
-    uint32_t ui32Chars = ui32Length;
-    while (ui32Chars > 0 && pszText[ui32Chars - 1] == kPad) {
-        --ui32Chars;
+    // Trailing padding is dropped in either spelling, "=" or "%3D".
+    uint32_t ui32End = ui32Length;
+    for (;;) {
+        if (ui32End >= 1 && pszText[ui32End - 1] == kPad) {
+            --ui32End;
+        } else if (ui32End >= 3 && EscapedCharacter(pszText + (ui32End - 3)) == kPad) {
+            ui32End -= 3;
+        } else {
+            break;
+        }
+    }
+    // An escape counts as the one character it stands for.
+    uint32_t ui32Chars = 0;
+    for (uint32_t ui32Pos = 0; ui32Pos < ui32End; ++ui32Chars) {
+        NextCharacter(pszText, ui32End, &ui32Pos);
     }
     // The extra byte keeps the request above zero, as malloc(0) may return null and would then
     // look like a lack of memory.
@@ -109,13 +156,15 @@
         return MP4ErrOutOfMemory;
     }
     uint8_t* pOut = pData;
+    // ui32Pos is the place in the text, while i counts unescaped characters.
+    uint32_t ui32Pos = 0;
     uint32_t i = 0;
     // The difference is compared because i + 4 could wrap for a length near UINT32_MAX; i never
     // exceeds ui32Chars.
     for (; ui32Chars - i >= 4; i += 4) {
         int32_t ai32Values[4];
         for (uint32_t k = 0; k < 4; ++k) {
-            ai32Values[k] = AlphabetValue(pszText[i + k]);
+            ai32Values[k] = AlphabetValue(NextCharacter(pszText, ui32End, &ui32Pos));
             // An "=" inside a full group of four also ends here, since AlphabetValue does not know
             // the padding character.
             if (ai32Values[k] < 0) {
@@ -130,8 +179,12 @@
     // The last one to three characters, up to an "=" if one comes first.
     int32_t ai32Rest[3] = {0, 0, 0};
     uint32_t ui32Rest = 0;
-    for (; i < ui32Chars && pszText[i] != kPad; ++i) {
-        ai32Rest[ui32Rest] = AlphabetValue(pszText[i]);
+    for (; i < ui32Chars; ++i) {
+        char c = NextCharacter(pszText, ui32End, &ui32Pos);
+        if (c == kPad) {
+            break;
+        }
+        ai32Rest[ui32Rest] = AlphabetValue(c);
         if (ai32Rest[ui32Rest] < 0) {
             free(pData);
             return MP4ErrInvalidValue;
